Picture boxes on the options pages go wrong when a box is too small for its built-in picture. In a very low box a navigation arrow is turned round, and in a narrow one it spills over its button. The title bar buttons run off the left side or get garbled marks, the group marker opens to the wrong side, and the sample picture vanishes under its grey frame. Such boxes should show a smaller symbol where one fits and otherwise leave out what cannot be drawn properly. Pictures that already fit and read clearly must look as they do now.

The built-in symbols are computed from the size of the box, and the painters assume that the box is large enough. In arrow, control_box and group_marker a fixed margin is subtracted from the box and the result is used without a check. Once the margin is larger than the box, the result is zero or negative, and the coordinates change sides instead of the symbol disappearing.

The navigation button shows this most clearly. The side s of its symbol is face.height() - 8, capped at 10, and nothing bounds it from below. A box 20 pixels wide and 6 high has a face 5 pixels high, so s is -3. The tri helper then builds a QRectF that starts 1.5 to the right of the centre and has a width of -3. Its left() lies to the right of its right(), and a triangle whose apex is taken from those edges points the opposite way. A "prev" button that points forward is worse than one with no symbol.

The width is a separate gap, because s does not depend on it at all. A prev_prev button 13 pixels wide and 24 high has a face 12 pixels wide, yet s is still 10. Its two triangles sit at -s/2 and +s/2, so together they reach 10 pixels to each side of the centre, while the face offers only 6. The outer parts of both triangles fall outside the button.

I want s to be the smallest of three values: the present height rule, the present cap of 10, and the largest s with which the given kind still fits the face's width. For the 13-pixel prev_prev button this gives 6, and the pair then spans exactly the face. For the box 6 pixels high s is still -3, and the painter returns after drawing the face. An unknown kind already draws the face alone, so this outcome is not new to the painter.

The width limit has to depend on the kind. A single triangle reaches s/2 from the centre, two triangles reach s, and the path kinds reach 5/4 s or s + 1, whichever is more. One common divisor chosen for the widest kind would shrink single arrows that fit today. A "prev" button 12 pixels wide, for instance, has half a face width of 5.5 and can keep s = 10, but dividing by the 5/4 of the path kinds would leave it 4.4. I therefore put the reaches into a small function, symbol_size_for_width, which takes the kind and half the face's width.

The cost is that the geometry is then described in two places: the offsets in arrow and the reaches in the new function. I accept that, because measuring the parts before painting them would need a second pass through the whole list of kinds. The comment above that list should say that the two belong together, so that someone who moves a bar also looks at the limit.

I considered two simpler approaches for the arrows. Clamping s to a small positive minimum would keep the direction right, but the symbol would still stick out of a face lower than that minimum. Scaling the painter would make everything fit, but it would also scale the bars, which are deliberately 2 pixels wide, and blur edges that are placed on whole pixels. Limiting s and leaving the symbol out below one pixel avoids both problems.

The title bar buttons have the same two gaps. Their size is the area's height minus 6, at most 12, and the row is laid out from the right edge. The row takes 3 * size + 5 pixels. In a box 30 pixels wide and 20 high the size is 12, so the minimise button starts at x = -11 and is almost entirely cut off. With the width taken into account the size becomes 8, the minimise button starts at x = 1, and all three buttons are inside the box.

Shrinking the squares makes their inner marks matter more, because those marks use a fixed inset of 3 pixels. At size 8 both ends of each stroke of the cross coincide, so the cross is a single point. At size 6 the maximise square gets a width of -1. An inset of 2 for sizes 7 and 8 gives a readable line, square and cross. Below 7 even that inset leaves no room for a cross, so I draw only the outlines, and below 3 I draw nothing, since such a square has no inside.

This means that title bars 13 or 14 pixels high change their appearance even when they are wide enough: their marks grow by a pixel on each side. I consider that part of the same repair, because a cross reduced to a point is one of the faults. From size 9 upwards the inset stays 3, and a box that is at least 41 pixels wide keeps the full size of 12 if its height allows it. Those boxes get the same coordinates as today.

The group marker draws its bracket between area.left() + 2 and area.right() - 1. In an area 3 pixels wide that starts at 0, these are 2 and 1, so the horizontal edges run to the left of the vertical side and the bracket opens the wrong way. At a width of 4 the edges have no length. If I name the four coordinates first, the test becomes simple: unless right is greater than left and bottom greater than top, there is no bracket and nothing is drawn. Drawing the vertical side alone would be possible, but a short dash does not say that entries are grouped.

The sample picture itself scales down without trouble, but its frame does not. In a box of 2 by 2 pixels the target is 2 by 2 as well, and the grey rectangle on its inner edge covers all four pixels, so only a grey dot remains. I keep the frame when the target is more than 2 pixels on both sides, which leaves at least one pixel of the picture inside it. A smaller target shows the picture alone. The scaling and the centring are not touched.

The form view passes the picture key of a page's state straight to set_picture, and that call gets no new conditions. Control places are held in twips and converted to pixels, so a small box probably results from the page layout and the display scale rather than from a caller's mistake. For that reason the painters should cope with it quietly instead of rejecting a size. The three-way minimum takes an initializer list, so I also include the algorithm header explicitly.

Tests should render the widget into an image at chosen sizes. A "prev" box 6 pixels high should equal a box of the same size with an unknown arrow kind, since both show the face alone. A title bar of 30 by 20 should have its minimise outline starting at x = 1, and a group marker 3 pixels wide should leave the background unchanged. A sample picture of 2 by 2 should show no frame, while one of 3 by 3 should have one. Finally, a few ordinary sizes, such as a 24 by 24 arrow and a 60 by 20 title bar, should be compared with their present rendering, because those must stay the same.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "gui/options/qt_bridge.h"
 #include "image/picture_buffer.h"
@@ -47,6 +49,21 @@
     p.fillPath(path, p.pen().color());
 }
 
+// The largest s with which a navigation button's symbol stays within half_width on either side of
+// the face's centre. It is zero or less where not even the parts of fixed width fit.
+double symbol_size_for_width(const std::string& kind, double half_width) {
+    // A bar beside one triangle reaches s/2 + 2 from the centre; the base line below them reaches s.
+    const double with_bar = 2 * (half_width - 2);
+    if (kind == "first" || kind == "last") return with_bar;
+    if (kind == "page_first" || kind == "page_last") return std::min(with_bar, half_width);
+    // Two triangles side by side reach s.
+    if (kind == "prev_prev" || kind == "next_next") return half_width;
+    // A bar beside two triangles reaches s + 1, and the triangle on the far side 5/4 s.
+    if (kind == "path_first" || kind == "path_last") return std::min(half_width - 1, half_width * 4 / 5);
+    // A single triangle reaches s/2.
+    return 2 * half_width;
+}
+
 // A navigation link button: a rounded face with its symbol.
 void arrow(QPainter& p, const QRect& area, const std::string& kind) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,17 +75,22 @@
     p.drawRoundedRect(face, 3, 3);
     p.setPen(QColor(44, 72, 128));
     // The symbol's square side is 8 less than the face's height, capped at 10: a 14-pixel area
-    // gives a 13-pixel face and s = 5, and a 24-pixel area gives 10.
-    const double s = std::min(face.height() - 8, 10.0);
+    // gives a 13-pixel face and s = 5, and a 24-pixel area gives 10. A face too narrow for that
+    // gets a smaller symbol.
+    const double s = std::min({face.height() - 8, 10.0, symbol_size_for_width(kind, face.width() / 2)});
+    // Without room for a symbol the face stays empty: a negative s would swap the sides of every
+    // part, and the triangles would point the wrong way.
+    if (s < 1) return;
     const QPointF c = face.center();
     // The helpers place parts relative to the face's centre c, shifted horizontally by dx. A bar
     // is 2 pixels wide and s high, and the base line lies 1 pixel below the symbols and spans 2s.
     auto tri = [&](double dx, int direction) { triangle(p, QRectF(c.x() + dx - s / 2, c.y() - s / 2, s, s), direction); };
     auto bar = [&](double dx) { p.fillRect(QRectF(c.x() + dx - 1, c.y() - s / 2, 2, s), p.pen().color()); };
     auto base = [&]() { p.fillRect(QRectF(c.x() - s, c.y() + s / 2 + 1, 2 * s, 1.5), p.pen().color()); };
-    // Combined kinds offset their parts by fractions of s so the parts sit side by side around the
-    // centre; prev_prev, for example, puts two left triangles at -s/2 and +s/2. An unknown kind
-    // draws the face alone.
+    // Combined kinds offset their parts around the centre so that the parts sit side by side;
+    // prev_prev, for example, puts two left triangles at -s/2 and +s/2. How far each kind reaches
+    // for a given s is worked out in symbol_size_for_width, so the two have to change together. An
+    // unknown kind draws the face alone.
     if (kind == "prev") tri(0, -1);
     else if (kind == "next") tri(0, 1);
     else if (kind == "up") tri(0, 0);
@@ -86,33 +108,48 @@
 void control_box(QPainter& p, const QRect& area) {
     // Each button is a square 6 pixels smaller than the area's height, at most 12, and centred
     // vertically. The three squares sit at the right edge 1 pixel apart, so at size 12 the close
-    // button starts 14 pixels left of area.right().
-    const int size = std::min(area.height() - 6, 12);
+    // button starts 14 pixels left of area.right(). The row takes 3 * size + 5 pixels of the
+    // width, and an area narrower than that gets smaller squares.
+    const int size = std::min({area.height() - 6, 12, (area.width() - 5) / 3});
+    // A square of less than 3 pixels has no inside, so there is no button to draw.
+    if (size < 3) return;
+    // The marks keep 3 pixels from the square's edge. Below 9 pixels they keep 2, because 3 would
+    // shrink the cross to a point or swap its ends.
+    const int inset = size < 9 ? 2 : 3;
     const int top = area.center().y() - size / 2;
     p.setPen(QColor(250, 250, 250));
     for (int i = 0; i < 3; ++i) {
         const QRect b(area.right() - (3 - i) * (size + 1) - 1, top, size, size);
         p.drawRect(b.adjusted(0, 0, -1, -1));
+        // Squares below 7 pixels have no room for a mark and stay outlines.
+        if (size < 7) continue;
         // Inside each square, minimise gets a low line, maximise a smaller square and close a
         // cross.
-        if (i == 0) p.drawLine(b.left() + 3, b.bottom() - 3, b.right() - 3, b.bottom() - 3);
-        if (i == 1) p.drawRect(b.adjusted(3, 3, -4, -4));
+        if (i == 0) p.drawLine(b.left() + inset, b.bottom() - inset, b.right() - inset, b.bottom() - inset);
+        if (i == 1) p.drawRect(b.adjusted(inset, inset, -inset - 1, -inset - 1));
         if (i == 2) {
-            p.drawLine(b.left() + 3, b.top() + 3, b.right() - 4, b.bottom() - 4);
-            p.drawLine(b.right() - 4, b.top() + 3, b.left() + 3, b.bottom() - 4);
+            p.drawLine(b.left() + inset, b.top() + inset, b.right() - inset - 1, b.bottom() - inset - 1);
+            p.drawLine(b.right() - inset - 1, b.top() + inset, b.left() + inset, b.bottom() - inset - 1);
         }
     }
 }
 
 // The index page's group marker: a bracket beside the grouped entries.
 void group_marker(QPainter& p, const QRect& area) {
+    const int left = area.left() + 2;
+    const int right = area.right() - 1;
+    const int top = area.top() + 1;
+    const int bottom = area.bottom() - 1;
+    // An area less than 5 pixels wide or 4 high has no room for a bracket: its edges would have
+    // no length, fall together or run the wrong way.
+    if (right <= left || bottom <= top) return;
     // The dashed bracket opens to the right: its top edge is drawn from the right, then the left
     // side downward, then the bottom edge back to the right.
     QPen pen(QColor(176, 96, 32), 2, Qt::DashLine);
     p.setPen(pen);
-    p.drawLine(area.right() - 1, area.top() + 1, area.left() + 2, area.top() + 1);
-    p.drawLine(area.left() + 2, area.top() + 1, area.left() + 2, area.bottom() - 1);
-    p.drawLine(area.left() + 2, area.bottom() - 1, area.right() - 1, area.bottom() - 1);
+    p.drawLine(right, top, left, top);
+    p.drawLine(left, top, left, bottom);
+    p.drawLine(left, bottom, right, bottom);
 }
 
 }  // namespace
@@ -216,13 +253,16 @@
         const QImage& image = sample_image();
         // The image is scaled to fit the box with its proportions kept, then centred: a 200x100
         // image in a 100x100 box becomes 100x50 at (0, 25). A grey frame is then drawn on the
-        // target's inner edge.
+        // target's inner edge, unless a side of 2 pixels or less would leave nothing of the
+        // picture inside the frame.
         const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, image);
-        p.setPen(QColor(128, 128, 128));
-        p.drawRect(target.adjusted(0, 0, -1, -1));
+        if (target.width() > 2 && target.height() > 2) {
+            p.setPen(QColor(128, 128, 128));
+            p.drawRect(target.adjusted(0, 0, -1, -1));
+        }
     } else if (picture_ == "CBox") {
         control_box(p, rect());
     } else if (picture_ == "shape:group") {
